The tests for inputs that change during a conversion only cut the input short. Nothing checks an input that is deleted while it is being read, or whose name is taken over by a folder or a FIFO. A user can easily do any of these, and the item should still convert the complete audio, because the file is already open. Please cover these cases for both encode and decode. The encode side of the existing cut case should also check how much audio reached the output, since today it only checks that an output file exists.

The opening comment of this file promises inputs that change before the conversion or while it runs. For the second half of that promise there is one test, CutWhileConvertingEndsTheInputThere, and its only action at the first progress report is CutTo with a quarter of the file's size. Deleting the input, or putting something else under its name, is never tried during a conversion. Those are different faults from a cut. A cut changes the contents of the open file, while a removal changes only the folder entry.

On a POSIX system a descriptor stays valid after its file is unlinked, so a pipeline that opened its input once should still read all of it. The progress contract says that the first report comes after the headers, so the input is already open at that point. A pipeline that went back to the path halfway, for example to read the size or the contents again, would find nothing, a folder or a FIFO. These cases are meant to catch that kind of regression, and the expected result is RESULT_CONVERTED with the full audio.

The present body already does nearly everything needed. It makes both inputs, runs both pipelines directly and checks the progress. Copying it for each new case would duplicate the whole request set-up. I turn it into a helper, ConvertWhileChanging, which takes the change as a function of the input path and a flag saying whether the pipeline still gets the whole input. The existing test keeps its name and passes the quarter cut. Three short tests pass a removal, ReplaceByFolder and ReplaceByFifo, so a failure names its fault directly.

The expected amount of audio has to depend on the case. The decode check today wants more than 0 and fewer than 24000 frames from an input of 48000. That is right for a cut to a quarter, but an input that is merely unlinked would fail it, because all of its audio arrives. With the flag set, the helper expects at least 48000 frames. I use a lower bound because the decoder writes every decoded sample unless trimming is asked for, so the pre-skip and the end padding may add to the count.

The encode side has a weakness of its own: beyond the result and the progress, it only checks that the output exists. An encode that dropped most of its audio and still reported success would pass. I read the output back with test::ReadOgg, require that every byte belongs to a page, and take the last page's granule position as the length. That position counts samples at 48 kHz and probably includes the pre-skip, so the same lower bound of 48000 suits the whole case. Both kinds then share one pair of bounds.

Take a.wav with its 48000 frames. In the cut case about 12000 frames remain, so the last granule position should be around 12000 plus a small pre-skip, which is above 0 and below 24000. Today that number is not looked at. If a.wav is deleted at the first report, the encoder should still read 48000 frames and the last granule position should reach at least 48000. For b.opus replaced by a folder, the WAV should hold at least 48000 frames, where the present bound of 24000 would reject it.

I leave two changes out on purpose. Emptying the input at the first report may leave an encode with no audio at all, and its result then probably depends on what has already been buffered. FillWithGarbage writes to the same path and probably overwrites the open file in place, so it damages contents and does not belong with the unlinked cases. Neither has an outcome I could state firmly here.

The helper makes its own temporary folder on each call, so no case sees an input that another one changed. Its assertions work as before because it returns void, and the SCOPED_TRACE in the loop still tells encode from decode. I also bring the opening comment up to date: it does not mention the FIFO, and it should say that an input which loses its name while being read is still read to its end.

@@ -1,5 +1,6 @@
 // Inputs that change after the job probed them: deleted, emptied, cut short, replaced by
-// garbage or by a folder, before the conversion or while it runs. Each item must end with
+// garbage, by a folder or by a FIFO, before the conversion or while it runs. An input that
+// only loses its name while it is read is still read to its end. Each item must end with
 // its documented result, without a crash, and only a converted item leaves an output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,9 +143,11 @@
   }
 };
 
-// The input is cut while the pipeline reads it. Both pipelines take a short read as the
-// end of their input: the item converts what it got, and its progress stays consistent.
-TEST(InputChangeTest, CutWhileConvertingEndsTheInputThere) {
+// Converts one item of each kind and makes `change` to its input at the first progress
+// report, while the pipeline reads it. `whole`: the pipeline still gets all of the input;
+// else less than half of it. Either way the item converts what it got, and its progress
+// stays consistent.
+void ConvertWhileChanging(const std::function<void(const fs::path&)>& change, bool whole) {
   test::TempDir dir;
   ASSERT_TRUE(WriteNoiseWav(dir / "a.wav", 48000));
   ASSERT_TRUE(WriteNoiseWav(dir / "b.src", 48000));
@@ -158,9 +161,8 @@
     item.kind = kind;
     item.inputPath = dir / (kind == KIND_ENCODE ? "a.wav" : "b.opus");
     item.outputPath = dir / (kind == KIND_ENCODE ? "a.opus" : "b.wav");
-    const uintmax_t cut = fs::file_size(item.inputPath) / 4;
     ShrinkingInput progress;
-    progress.atFirstReport = [&] { CutTo(item.inputPath, cut); };
+    progress.atFirstReport = [&] { change(item.inputPath); };
     ResultCode result;
     if (kind == KIND_ENCODE) {
       EncodeRequest request;
@@ -179,13 +181,43 @@
     EXPECT_TRUE(progress.monotonic);
     EXPECT_EQ(progress.lastDone, progress.total);
     EXPECT_TRUE(fs::exists(item.outputPath));
+    // The audio in the output, in frames at 48 kHz; pre-skip and padding may add to it.
+    int64_t frames = 0;
     if (kind == KIND_DECODE) {
       const test::DecodedWav wav = test::ReadWav(item.outputPath);
       ASSERT_TRUE(wav.ok);
-      EXPECT_GT(wav.frames, 0u);
-      EXPECT_LT(wav.frames, 48000u / 2);
-    }
-  }
+      frames = wav.frames;
+    } else {
+      const test::OggRead ogg = test::ReadOgg(item.outputPath);
+      EXPECT_TRUE(ogg.complete);
+      ASSERT_FALSE(ogg.pages.empty());
+      frames = ogg.pages.back().granule;
+    }
+    if (whole) {
+      EXPECT_GE(frames, 48000);
+    } else {
+      EXPECT_GT(frames, 0);
+      EXPECT_LT(frames, 48000 / 2);
+    }
+  }
+}
+
+// Both pipelines take a short read as the end of their input.
+TEST(InputChangeTest, CutWhileConvertingEndsTheInputThere) {
+  ConvertWhileChanging([](const fs::path& p) { CutTo(p, fs::file_size(p) / 4); }, false);
+}
+
+// The pipelines read through the file they opened, whatever becomes of its name.
+TEST(InputChangeTest, DeletedWhileConvertingIsReadToItsEnd) {
+  ConvertWhileChanging([](const fs::path& p) { fs::remove(p); }, true);
+}
+
+TEST(InputChangeTest, ReplacedByFolderWhileConvertingIsReadToItsEnd) {
+  ConvertWhileChanging(ReplaceByFolder, true);
+}
+
+TEST(InputChangeTest, ReplacedByFifoWhileConvertingIsReadToItsEnd) {
+  ConvertWhileChanging(ReplaceByFifo, true);
 }
 
 }  // namespace
